Most of the tests that compare BlendRow with blend::BlendPixel run it once, under whatever vector ceiling is in force. On a machine with wide vectors, a fault in the narrower or portable loops can pass the exhaustive sweeps unseen. Please have these in-place row comparisons cover each vector unit the processor has, plus the portable loops. A failure should name the first differing pixel, the mode and the unit. We also need coverage of short rows at every length up to 130 pixels, from unaligned starts, proving that pixels outside the row stay untouched.

The row tests share one pattern. They copy the base into fast and slow, run BlendRow over fast, run blend::BlendPixel over every pixel of slow, and compare the two vectors. The pixel rule is the reference, and BlendRow promises the same bytes through faster loops. The inputs are thorough: the sweeps cover every 24-bit layer colour, every alpha and every hue with saturation. What is thin is the choice of loops that these inputs reach.

The cause is that BlendRow picks its loops at run time, by asking platform::VectorUnitAllowed. That function looks at the processor and at a process-wide ceiling. A test that never sets the ceiling therefore checks only the loops that the machine and the current ceiling select. The default ceiling is probably the widest unit, so on a machine with AVX-512 the portable loops get none of the sweep over all layer colours.

The colour mix test is the exception, because it loops over kAvx512 and kPortable with a ScopedVectorCeiling. Even so, it skips kAvx2 on a processor that has AVX-512, and it never raises the ceiling to kAvx512Vbmi. I still have to check which of the four units BlendRow has loops of its own for. The tests should not depend on that answer, because a unit without its own loops simply falls back to narrower ones and must give the same bytes.

I could copy that inner loop into the other tests, but that would make five more copies of the same code, each with its own list of units. I prefer one helper, RowGivesTheRule, which computes the rule's bytes once and then runs BlendRow under each ceiling in kUnits. The reference is the slow half of the work, so computing it once keeps the added cost to the extra fast passes. The sweep over 2^24 colours in four modes will still take longer than it does today, and I accept that.

The helper must not count a unit that the processor lacks. With the ceiling at kAvx512 on a machine that stops at AVX2, BlendRow would only repeat the AVX2 loops. After setting the ceiling, the helper asks VectorUnitAllowed for that same unit and moves on if the answer is no. Since the ceiling is then exactly that unit, the answer depends only on the processor. kPortable is always allowed, so at least one pass runs on any machine.

Take a processor with AVX2 but no AVX-512, and the row of 257 pixels in BlendMode::Normal. The present lines call BlendRow once, with at most the AVX2 loops, and then compare. Under the new lines the ceilings kAvx512Vbmi and kAvx512 are skipped, kAvx2 runs, and kPortable runs. Both results are compared with the same slow bytes. A processor with all the units gets four passes over that row instead of one.

Failure output is the second weakness. ASSERT_EQ on two byte vectors makes googletest print only the first 32 elements of each, which is eight pixels. If pixel 500 of the 1000-pixel row were wrong, the message would show two identical beginnings and no useful position. The new SameRow finds the first mismatch with std::mismatch, divides its byte index by 4, and reports that pixel's four values beside those of the rule. RowGivesTheRule adds the mode and the unit as numbers.

I return testing::AssertionResult instead of placing ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from the helper, so a sweep would carry on and could print thousands of failures. With ASSERT_TRUE around the returned result, the test itself stops at the first fault, as it does now. The caller can still stream its own context, such as the alpha or the starting colour.

The helper takes fast and slow as the caller's buffers. This keeps their storage between calls, which matters a little in loops that check thousands of rows. More importantly, the normal and colour mix tests need the rule's bytes afterwards: WholeRowByTheRule builds the expected whole-photo row from slow. Leaving slow filled means neither test has to compute the rule a second time.

In the colour mix test, the whole-photo comparison must keep running under the kAvx512 ceiling, as it does inside the present unit loop. I set that ceiling once per alpha, after the row check. The existing remark, that the portable whole-photo rows are the rows above with the alpha put back, still explains why one ceiling is enough there. The printed note does have to change. It says that only the portable rows are checked without AVX-512, and that becomes false once the AVX2 pass is explicit.

Row ends are the remaining gap. The present lengths are 0, 1, 2, 7, 255, 256, 257 and 1000, so most remainders after a full vector never occur. A vector loop usually handles its remainder in separate code, and that is a likely place for an error. The new test therefore takes every length from 0 to 130. An AVX-512 register holds 16 pixels, so this range contains each remainder several times, both with and without full vectors before it.

The same test also checks that BlendRow stays within its row. Today fast holds exactly count pixels, so a store past the end would land outside the vector, where the comparison cannot see it. In the new test the base has 140 pixels and the row begins at pixel 0, 1 or 3. With start 3 and count 17, layer pixels 0 to 16 meet base pixels 3 to 19, while pixels 0 to 2 and 20 to 139 must keep the base's bytes.

The different starts matter for a second reason. A layer placed inside a photo can begin at any column, so layer and base pointers need not share an alignment. The layer in the new test always starts at its own pixel 0 while the base start moves, which gives BlendRow pointers with different offsets. The largest start plus the greatest length is 133, so every access stays within the 140 pixels.

Every expectation follows from the documented contract that BlendRow gives the pixel rule's bytes on each of count pixels. The fifth entry of kModes, the unknown mode 7, is included as well, and there the rule leaves the base as it is. No present input or comparison is lost: the ceiling in force today is one of the four units, and the colour mix test's two are among them. ScopedVectorCeiling restores the previous ceiling even when an assertion leaves the test early, so a failure does not alter the tests that follow.

@@ -149,16 +149,71 @@
 const BlendMode kModes[] = {BlendMode::Normal, BlendMode::Color, BlendMode::ColorReplace, BlendMode::SoftLight,
                             static_cast<BlendMode>(7)};
 
+const platform::VectorUnit kUnits[] = {platform::VectorUnit::kAvx512Vbmi, platform::VectorUnit::kAvx512,
+                                       platform::VectorUnit::kAvx2, platform::VectorUnit::kPortable};
+
+Px AsPx(const BYTE* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Whether the row form's bytes are the pixel rule's; a failure names the first pixel that differs.
+testing::AssertionResult SameRow(const std::vector<BYTE>& fast, const std::vector<BYTE>& slow) {
+  if (fast == slow) return testing::AssertionSuccess();
+  const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin();
+  const size_t i = static_cast<size_t>(at) / 4;
+  return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(AsPx(&fast[i * 4]))
+                                     << ", the pixel rule gives " << testing::PrintToString(AsPx(&slow[i * 4]));
+}
+
+// BlendRow over the whole row against the pixel rule, under each vector unit the processor has
+// and on the portable loops. The buffers are the caller's, refilled by each call: slow is left
+// holding the rule's bytes.
+testing::AssertionResult RowGivesTheRule(BlendMode mode, const std::vector<BYTE>& layer, const std::vector<BYTE>& base,
+                                         std::vector<BYTE>& fast, std::vector<BYTE>& slow) {
+  const int count = static_cast<int>(base.size() / 4);
+  slow = base;
+  for (int i = 0; i < count; ++i) blend::BlendPixel(mode, &layer[i * 4], &slow[i * 4]);
+  for (platform::VectorUnit unit : kUnits) {
+    const platform::ScopedVectorCeiling ceiling(unit);
+    if (!platform::VectorUnitAllowed(unit)) continue;  // not on this processor
+    fast = base;
+    BlendRow(mode, layer.data(), fast.data(), count);
+    const testing::AssertionResult same = SameRow(fast, slow);
+    if (!same)
+      return testing::AssertionFailure() << same.message() << ", mode " << static_cast<int>(mode) << ", vector unit "
+                                         << static_cast<int>(unit);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LayerBlendingTest, RowFormGivesThePixelRuleBytes) {
+  std::vector<BYTE> fast, slow;
   for (BlendMode mode : kModes)
     for (int count : {0, 1, 2, 7, 255, 256, 257, 1000}) {
       const std::vector<BYTE> layer = MixedPixels(count, 1 + count);
       const std::vector<BYTE> base = MixedPixels(count, 100 + count);
-      std::vector<BYTE> fast = base, slow = base;
-      BlendRow(mode, layer.data(), fast.data(), count);
-      for (int i = 0; i < count; ++i) blend::BlendPixel(mode, &layer[i * 4], &slow[i * 4]);
-      ASSERT_EQ(fast, slow) << "mode " << static_cast<int>(mode) << ", " << count << " pixels";
-    }
+      ASSERT_TRUE(RowGivesTheRule(mode, layer, base, fast, slow)) << count << " pixels";
+    }
+}
+
+// Vector loops finish a row with whatever is left after the last full vector, and a block may
+// begin at any column: every short length, from starts where layer and base are not aligned
+// alike, with the base's pixels before and after the row kept.
+TEST(LayerBlendingTest, RowFormKeepsToItsPixelsAtEveryShortLength) {
+  constexpr int kRow = 140, kLongest = 130;
+  const std::vector<BYTE> layer = MixedPixels(kRow, 11), base = MixedPixels(kRow, 12);
+  std::vector<BYTE> fast, slow;
+  for (platform::VectorUnit unit : kUnits) {
+    const platform::ScopedVectorCeiling ceiling(unit);
+    if (!platform::VectorUnitAllowed(unit)) continue;
+    for (BlendMode mode : kModes)
+      for (int start : {0, 1, 3})
+        for (int count = 0; count <= kLongest; ++count) {
+          fast = base, slow = base;
+          BlendRow(mode, layer.data(), &fast[start * 4], count);
+          for (int i = 0; i < count; ++i) blend::BlendPixel(mode, &layer[i * 4], &slow[(start + i) * 4]);
+          ASSERT_TRUE(SameRow(fast, slow)) << "mode " << static_cast<int>(mode) << ", vector unit "
+                                           << static_cast<int>(unit) << ", " << count << " pixels from " << start;
+        }
+  }
 }
 
 // The row forms take shortcuts (vector lanes, table gathers, reciprocals with a second exact
@@ -178,10 +233,7 @@
         q[0] = static_cast<BYTE>(h >> 5), q[1] = static_cast<BYTE>(h >> 13), q[2] = static_cast<BYTE>(h >> 21);
         q[3] = static_cast<BYTE>(i % 3 == 0 ? 255 : h >> 8);
       }
-      fast = base, slow = base;
-      BlendRow(mode, layer.data(), fast.data(), kChunk);
-      for (int i = 0; i < kChunk; ++i) blend::BlendPixel(mode, &layer[i * 4], &slow[i * 4]);
-      ASSERT_EQ(fast, slow) << "mode " << static_cast<int>(mode) << ", colours from " << start;
+      ASSERT_TRUE(RowGivesTheRule(mode, layer, base, fast, slow)) << "colours from " << start;
     }
 }
 
@@ -235,10 +287,7 @@
       layer[pixel * 4 + channel] = static_cast<BYTE>(pair);
     }
     for (int i = 0; i < kCount; ++i) base[i * 4 + 3] = 255, layer[i * 4 + 3] = static_cast<BYTE>(alpha);
-    fast = base, slow = base;
-    BlendRow(BlendMode::Normal, layer.data(), fast.data(), kCount);
-    for (int i = 0; i < kCount; ++i) blend::BlendPixel(BlendMode::Normal, &layer[i * 4], &slow[i * 4]);
-    ASSERT_EQ(fast, slow) << "alpha " << alpha;
+    ASSERT_TRUE(RowGivesTheRule(BlendMode::Normal, layer, base, fast, slow)) << "alpha " << alpha;
     const std::vector<BYTE> clear = WithClearPixels(base);
     ASSERT_EQ(whole.Blend(BlendMode::Normal, layer, clear), WholeRowByTheRule(slow, clear))
         << "whole photo, alpha " << alpha;
@@ -266,23 +315,15 @@
   const std::vector<BYTE> clear = WithClearPixels(base);
   WholeRow whole;
   if (!platform::VectorUnitAllowed(platform::VectorUnit::kAvx512))
-    std::cout << "[   NOTE   ] no AVX-512 on this processor: only the portable rows are checked\n";
+    std::cout << "[   NOTE   ] no AVX-512 on this processor: its rows are not checked\n";
   std::vector<BYTE> slow, fast;
   for (int alpha = 0; alpha < 256; ++alpha) {
     for (int i = 0; i < count; ++i) layer[i * 4 + 3] = static_cast<BYTE>(alpha);
-    slow = base;
-    for (int i = 0; i < count; ++i) blend::BlendPixel(BlendMode::Color, &layer[i * 4], &slow[i * 4]);
-    const std::vector<BYTE> wholeSlow = WholeRowByTheRule(slow, clear);
-    for (platform::VectorUnit unit : {platform::VectorUnit::kAvx512, platform::VectorUnit::kPortable}) {
-      const platform::ScopedVectorCeiling ceiling(unit);
-      fast = base;
-      BlendRow(BlendMode::Color, layer.data(), fast.data(), count);
-      ASSERT_EQ(fast, slow) << "alpha " << alpha << ", vector unit " << static_cast<int>(unit);
-      // (The portable whole-photo rows are the rows above with the alpha put back.)
-      if (unit == platform::VectorUnit::kAvx512) {
-        ASSERT_EQ(whole.Blend(BlendMode::Color, layer, clear), wholeSlow) << "whole photo, alpha " << alpha;
-      }
-    }
+    ASSERT_TRUE(RowGivesTheRule(BlendMode::Color, layer, base, fast, slow)) << "alpha " << alpha;
+    // (The portable whole-photo rows are the rows above with the alpha put back.)
+    const platform::ScopedVectorCeiling ceiling(platform::VectorUnit::kAvx512);
+    ASSERT_EQ(whole.Blend(BlendMode::Color, layer, clear), WholeRowByTheRule(slow, clear))
+        << "whole photo, alpha " << alpha;
   }
 }
 
@@ -303,10 +344,7 @@
         q[0] = static_cast<BYTE>(l), q[1] = static_cast<BYTE>(i < 256 ? l : std::min(255, 2 * l)),
         q[2] = static_cast<BYTE>(i < 256 ? l : std::max(0, 2 * l - 255)), q[3] = 255;
       }
-      fast = base, slow = base;
-      BlendRow(mode, layer.data(), fast.data(), kCount);
-      for (int i = 0; i < kCount; ++i) blend::BlendPixel(mode, &layer[i * 4], &slow[i * 4]);
-      ASSERT_EQ(fast, slow) << "mode " << static_cast<int>(mode) << ", layer colour " << colour;
+      ASSERT_TRUE(RowGivesTheRule(mode, layer, base, fast, slow)) << "layer colour " << colour;
     }
 }
 
@@ -333,10 +371,7 @@
         p[3] = static_cast<BYTE>(1 + (i * 37 + first) % 255);
         q[0] = q[1] = q[2] = static_cast<BYTE>(i % 256), q[3] = 255;
       }
-      fast = base, slow = base;
-      BlendRow(mode, layer.data(), fast.data(), kCount);
-      for (int i = 0; i < kCount; ++i) blend::BlendPixel(mode, &layer[i * 4], &slow[i * 4]);
-      ASSERT_EQ(fast, slow) << "mode " << static_cast<int>(mode) << ", colours from " << first;
+      ASSERT_TRUE(RowGivesTheRule(mode, layer, base, fast, slow)) << "colours from " << first;
     }
 }
 
